When a message box opens while the application shows a wait cursor, the hourglass stays over the box and its buttons, as if the program were still busy. The built-in dialogs should show the normal arrow while they wait for an answer, then bring the previous cursor back.

QtDialogs::Show configures the QMessageBox and goes straight into box.exec() without looking at the application's override cursor. In Qt an override cursor applies to every widget, so a Qt::WaitCursor set by a caller before a long operation also covers the modal box. The user then has to answer a question under a pointer that says the program is busy. Messages such as the failed search or the failure to open a form's data come right after work of this kind, so some of them probably appear before the caller has restored its cursor. I still have to check which callers set one.

Asking each caller to restore its cursor before a message would spread the rule over many screens, and it would be easy to forget. The built-in service is the point where the box really opens, so the rule belongs around exec. I use a small scoped class that pushes Qt::ArrowCursor on Qt's override stack and pops it in its destructor. The caller's cursor therefore returns after exec without my having to store it, and the fromQt result is computed as before.

The push happens only if QApplication::overrideCursor() is not null. Without an override, widgets already choose their own cursors, and forcing an arrow would take that away for no benefit. If code running in the box's event loop restores its own override early, it pops my arrow and my destructor then pops the wait cursor. The number of pushes and pops still matches, although the wait cursor can reappear for the rest of that box.

For example, suppose Qt::WaitCursor is in force and an error with an Ok button is shown. Today the override shape during exec is Qt::WaitCursor; with the change it is Qt::ArrowCursor, and it is Qt::WaitCursor again once Show returns DlgButton::Ok. With no override set, overrideCursor() is null during exec both today and afterwards. A test should read the shape from a timer while the box is open, close the box, and check that the earlier override is back; a second case should cover the null override.

@@ -49,6 +49,24 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Shows the arrow while a box waits for its answer, even if the caller has set a wait cursor, and
+// gives the caller's cursor back afterwards. Without an override cursor it does nothing, so the
+// widgets keep their own cursors.
+class ArrowWhileAsking {
+ public:
+  ArrowWhileAsking() : FPushed(QApplication::overrideCursor() != nullptr) {
+    if (FPushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowWhileAsking() {
+    if (FPushed) QApplication::restoreOverrideCursor();
+  }
+  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+ private:
+  const bool FPushed;
+};
 
 // Built on first use and kept until the program ends, so the fallback service is available
 // whenever none is installed.
@@ -104,6 +122,7 @@
   // otherwise No. A box with Yes, No and Cancel therefore gives Cancel.
   if (message.buttons.contains(DlgButton::Cancel)) box.setEscapeButton(toQt(DlgButton::Cancel));
   else if (message.buttons.contains(DlgButton::No)) box.setEscapeButton(toQt(DlgButton::No));
+  const ArrowWhileAsking arrow;  // until exec has returned
   return fromQt(box.exec());
 }
 
